The tests for a failed network start each store two pictures: one named for the failure message and one of the multiplayer menu that follows it. Each picture is checked only on its own. If the message never appears on the screen, or never goes away, the program can store the same picture twice and both tests still pass. We want the hosting test, for each half of the port, and the joining test to fail when the two pictures are identical. That change of screen is what the tests' names promise. The existing checks should stay as they are.

Both tests end by calling `Expect_Picture` on two files: `port_taken.png` and `multiplayer_menu.png` for hosting, `nobody.png` and `multiplayer_menu.png` for joining. `Expect_Picture` requires a readable 640 by 480 picture with more than one colour. It looks at one file at a time, so nothing relates the message picture to the menu picture, although the test names say that the program returns to the multiplayer menu.

The gap shows when the screen does not change between the two pictures. The output check for "no game answered at 127.0.0.1 within 20 seconds" proves that the text is printed, not that it is displayed. If the message is printed but never drawn, both files can show the menu. If it is drawn but never dismissed, both can show the message. In either case the files are valid pictures of the right size with several colours, and the tests pass.

The remedy is to compare the two pictures of a run. I add `Differing_Pixels`, which reads both files with `Read_Stored_Png` and counts the positions where the pixels differ. It returns -1 when either file cannot be read or the sizes differ, the same convention that `Count_Screen_Pixels` uses for an unusable picture. `Expect_Message_Gone` turns that number into two expectations, so that an unusable pair and an identical pair fail with different texts. I include `Stored_Png.h` directly, because the tests now call its reader themselves.

Comparing the raw bytes through `Read_File` would be shorter, but two missing files both read as empty strings and would be reported as the same picture. Decoding keeps that case separate. A stored reference picture of the menu would be stricter, but it would need another file and would fail on every harmless change to the drawing. `Count_Screen_Pixels` does not fit either, because its test receives a pixel value without the position, so it cannot look up the matching pixel of a second picture.

Take a joining run where the message stays up and both files hold the same 640 by 480 picture. Under the present lines, both `Expect_Picture` calls succeed and the test passes. Under the new lines, `Differing_Pixels` returns 0, so `EXPECT_GE(differing, 0)` holds, but `EXPECT_NE(0, differing)` fails and names both paths. If instead `multiplayer_menu.png` is missing, `Expect_Picture` already fails today. The new helper then gets -1 and adds the failure about two readable pictures of one size, without also claiming that they are identical.

I require only that some pixel differs. A larger minimum would catch more, because a moving pointer or an animation could make two pictures differ while the message stays up. But the size of the message on the screen is not something that these tests know, and a guessed threshold could fail a correct run. An exact match is the clear sign of a screen that did not change, so that is the case I pin down.

In the hosting test the comparison has to come before the `std::filesystem::remove` calls, while both files of the current pass still exist. Those calls also matter for the comparison: since they clear both files after each pass, the UDP pass cannot compare pictures left over from the TCP pass. The existing `SCOPED_TRACE` says which half of the port was held when the new expectation fails. The joining test runs once, so its comparison simply follows the two picture checks.

The new checks should pass with the program as it is, provided that the scripts store the first picture while the message is up and the second after it is dismissed. The file names and the test comments suggest this, but `net_host_port_taken.txt` and `net_join_nobody.txt` still have to be checked for it. `Expect_Message_Gone` uses non-fatal expectations, so the hosting loop still reaches its clean-up and its next pass after a failure. The existing exit status, output and picture checks remain in place.

@@ -1,4 +1,5 @@
 #include "Program_Run.h"
+#include "Stored_Png.h"
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace failed_start_network_program_test {
 
@@ -35,6 +38,36 @@
   return holder;
 }
 
+// How many pixels of two stored pictures differ; -1 when either cannot be
+// read or they are not of one size.
+int64_t Differing_Pixels(const std::string &firstPath, const std::string &secondPath) {
+  uint32_t firstWidth = 0;
+  uint32_t firstHeight = 0;
+  std::vector<uint32_t> first;
+  uint32_t secondWidth = 0;
+  uint32_t secondHeight = 0;
+  std::vector<uint32_t> second;
+  if (!Read_Stored_Png(firstPath, firstWidth, firstHeight, first) ||
+      !Read_Stored_Png(secondPath, secondWidth, secondHeight, second) || firstWidth != secondWidth ||
+      firstHeight != secondHeight) {
+    return -1;
+  }
+  int64_t count = 0;
+  for (size_t at = 0; at < first.size(); ++at) {
+    count += first[at] != second[at] ? 1 : 0;
+  }
+  return count;
+}
+
+// The screen changes between the message of a failed start and the menu
+// after it: the same picture twice means that the message never showed or
+// never went away.
+void Expect_Message_Gone(const std::string &messagePath, const std::string &menuPath) {
+  const int64_t differing = Differing_Pixels(messagePath, menuPath);
+  EXPECT_GE(differing, 0) << messagePath << " and " << menuPath << " are not two readable pictures of one size";
+  EXPECT_NE(0, differing) << messagePath << " and " << menuPath << " are the same picture";
+}
+
 // Hosting while either half of the port is held elsewhere is told, and the
 // multiplayer menu comes back instead of nothing happening.
 TEST_F(Program_Run, Hosting_On_A_Taken_Port_Says_So_And_Returns_To_The_Multiplayer_Menu) {
@@ -50,6 +83,7 @@
         << run.output;
     Expect_Picture(In_Area("port_taken.png"));
     Expect_Picture(In_Area("multiplayer_menu.png"));
+    Expect_Message_Gone(In_Area("port_taken.png"), In_Area("multiplayer_menu.png"));
     std::filesystem::remove(In_Area("port_taken.png"));
     std::filesystem::remove(In_Area("multiplayer_menu.png"));
   }
@@ -63,6 +97,7 @@
   EXPECT_NE(std::string::npos, run.output.find("no game answered at 127.0.0.1 within 20 seconds")) << run.output;
   Expect_Picture(In_Area("nobody.png"));
   Expect_Picture(In_Area("multiplayer_menu.png"));
+  Expect_Message_Gone(In_Area("nobody.png"), In_Area("multiplayer_menu.png"));
 }
 
 }  // namespace
